A surface that does not draw characters itself shows '?' for every character that is not one of the OEM bytes. Ordinary typeset text suffers for no good reason: curly quotes, en and em dashes, the minus sign, bullets and even no-break spaces all turn into question marks, so the reader cannot tell punctuation from a character that really has no substitute. Where a single ASCII character is a fair likeness of such punctuation or spacing, show that instead. Characters without one should still show '?', the cell layout must not move, and printer output should stay as it is.

The default `Surface::Characters` turns a laid-out row into bytes and passes them to `Text`. For each element whose cell count is not 0 it pushes one byte: the low eight bits when `IsByte` accepts the element, and '?' otherwise. If the element takes two cells, a space follows. The need comes from that two-way choice, because `IsByte` accepts just the values below 0x80 and the stand-ins from `kByteAsCharacter + 0x80` to `kByteAsCharacter + 0xFF`. A curly quote and a Chinese ideograph therefore end up the same, although an ASCII quote would serve the first one well.

Take the four elements U+201C, 'H', 'i', U+201D, with one cell each. Today `Text` receives `?Hi?`, which reads as if two characters were unknown. With the look-alikes it receives `"Hi"`, which is still four bytes. A single U+3000 with two cells gives a question mark and a space today. It will give two spaces, which is exactly what an ideographic space should look like.

I want a third outcome between the byte itself and '?', so I put the whole choice into one helper, `ShownByte`. It asks `IsByte` first, then looks in a small table, and falls back to '?'. Asking `IsByte` first matters: U+DC80 still yields byte 0x80 and plain ASCII still yields itself, so nothing that already has an OEM glyph can be replaced by a table entry. The loop in `Characters` then pushes the helper's answer and keeps its handling of cells.

The table holds ranges rather than single characters, because the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015 are contiguous and share one byte each. A `switch` would need a case label for each of those values. The entries are in ascending order without overlap, so the search can stop as soon as the character lies below the next range. A linear search is enough for so few entries, and ASCII text never reaches it. I considered doing the substitution in `LayOutCharacters`, but that would be wrong: a backend that can draw the real character would probably get the substitute too, since the layout is done by the core for every surface.

The strict limit is one byte per character, because the grid must not shift. Anything that needs several letters to be readable stays out. The ellipsis U+2026 is the tempting case: three dots do not fit its one cell, and a single dot would read as a full stop, which misleads more than '?' does. Accented letters stay out as well, since dropping an accent changes the spelling, whereas a straight quote in place of a curly one changes nothing that matters. So U+00E9 still shows '?'.

Elements with a cell count of 0 are skipped before the helper is called, so a combining mark still adds no byte. The second cell of a wide character is still filled with a space, whatever the first byte turns out to be. The string passed to `Text` therefore has the same length as before for any input, and only the value of some bytes differs.

Printers need nothing here. `AppendBytes` writes UTF-8 for real characters, so a curly quote reaches the device intact and a look-alike would lose information. The comment at the top of the file speaks of surfaces and printers together, so I let it say how the two differ. The comment on `Characters` in `platform/core/backend.h` promises '?' for a character. That remains right for characters without a look-alike, but it deserves a mention of the substitutes when that header is next touched.

A test should use a surface that inherits `Characters` and records what `Text` receives. It should pin the quoted example, both ends of the dash range, and U+3000 with two cells. It should also check that U+00E9 and U+2026 still give '?', that U+DC80 gives byte 0x80, and that an element with 0 cells adds nothing. I still have to check whether an existing test expects '?' for one of the characters in the table.

@@ -1,5 +1,6 @@
 // Text of characters beyond one byte: the layout TextOutW gives them in the font's cells, and
-// what a surface or a printer without a drawing of its own makes of them.
+// what a surface or a printer without a drawing of its own makes of them: a surface shows one
+// byte for each, an ASCII look-alike where there is one; a printer gets UTF-8.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
   return c < 0x80 || (c >= kByteAsCharacter + 0x80 && c <= kByteAsCharacter + 0xFF);
 }
 
+// Characters first to last, which one ASCII byte resembles closely enough to be read for them.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char byte;
+};
+
+// Punctuation and spaces only, in ascending order without overlap. What would need more than
+// one byte (an ellipsis) is left out: a character must keep to its cells.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The one byte that shows c where only bytes can be drawn: the byte it stands for, else its
+// look-alike, else '?'.
+char ShownByte(char32_t c) {
+  if (IsByte(c)) return static_cast<char>(c & 0xFF);
+  for (const LookAlike& range : kLookAlikes) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.byte;
+  }
+  return '?';
+}
+
 // UTF-8 of a character, or the byte it stands for.
 void AppendBytes(char32_t c, std::string* out) {
   if (c >= 0x80 && IsByte(c)) {
@@ -24,13 +61,15 @@
 
 }  // namespace
 
+// One byte for each cell, so that the row keeps its layout: a wide character's second cell is
+// a space, and what takes no cell is not shown.
 void Surface::Characters(int x, int y, const char32_t* chars, const uint8_t* cells, int count,
                          FontKind font, COLORREF text, COLORREF bk, bool opaque,
                          const Region& clip) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     if (cells[i] == 0) continue;
-    bytes.push_back(IsByte(chars[i]) ? static_cast<char>(chars[i] & 0xFF) : '?');
+    bytes.push_back(ShownByte(chars[i]));
     if (cells[i] == 2) bytes.push_back(' ');
   }
   Text(x, y, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), font,
